The VST2 entry checks what a host sends through the dispatcher, but a parameter value written through the effect's setParameter goes straight to the framework, whatever number it is. A broken host or automation curve can send NaN, infinity or a value outside 0 to 1, and none of those is a position a parameter can have. A NaN should leave the parameter at the value it has, and a value outside the range should count as the nearer end of it. Values from 0 to 1 must reach the framework exactly as they do today.

VSTPluginMain takes the AEffect the framework returns, keeps its dispatcher and puts guardedDispatcher in that place. It does nothing with setParameter, so the host holds the framework's own function pointer for parameter values. That matters because in VST2 a parameter's value does not travel as a dispatcher opcode: the host calls effect->setParameter with an index and a float. The check on the sample rate, where opt goes through SampleRates::taken, therefore has no counterpart for the number a host sends far more often.

The format defines that float as a position from 0 to 1, but the type carries anything. NaN is the worst case. Range limits are usually written as two comparisons, and NaN fails both, so it probably passes through the framework's conversion and ends up as the parameter's value, from where it could reach the sound and the saved state. I would have to read the framework to be certain of that path, but the entry is the right place to stop it either way, since its purpose is to refuse host input that makes no sense before the framework sees it.

NaN and out-of-range values need different answers. NaN names no position at all, so choosing 0 or any other value for it would move a control that nobody meant to move. The sensible result is the one a malformed typed text gets: the parameter keeps its value. An infinite or slightly excessive value does have a direction, and the nearer end of the range is the obvious reading of it. Dropping those values too would be wrong, because a ramp that lands on 1.0000001 through rounding would then stop just short of its end.

I follow the pattern already used for the dispatcher: a lock-free atomic holds the framework's function, and a guarded function of the same signature takes its place in the AEffect. Doing the check inside guardedDispatcher is not possible, because these calls never pass through it. Checking in the processor would come after the framework has already taken the value. A single stored pointer is enough if the framework uses one setParameter function for all instances, as the file already relies on for the dispatcher. That is how a C callback taking the AEffect as its first argument is normally built, but it is worth confirming in the adapter.

With the present lines, a host that calls setParameter with index 3 and NaN reaches the framework with index 3 and NaN. With the new lines the call returns before the framework is involved, and parameter 3 stays where it was. For index 3 and 1.5 the framework receives 1.5 today and will receive 1.0; negative infinity becomes 0.0. A value of 0.25 arrives as 0.25 in both cases, and the ends 0 and 1 are not altered either, since std::clamp returns a value within its bounds as it is.

Hosts may call setParameter from the audio thread, so the guard must not lock or allocate. It does one NaN test, one clamp and one relaxed load, and a static_assert holds the new atomic to the same lock-free condition as the existing one. Relaxed order is sufficient because every entry stores the same pointer, and a host has no effect to call until VSTPluginMain has returned. The comment at the top says that everything other than the text and the sample rate goes through unchanged, which stops being true, so it has to describe the parameter values as well.

A test should load the plug-in through its VST2 entry, set a parameter to 0.25, send NaN and read back the same value as before. It should then send 1.5 and both infinities and expect the results that 1 and 0 give. Two instances in one process, each set to a different value, would confirm that sharing the stored pointer does not mix them up.

@@ -3,8 +3,10 @@
 // bytes that are not well-formed UTF-8, such as the text of a Windows host's code page (the euro
 // sign is the lone byte 0x80 in Windows-1252). So a host reaches the framework's entry through
 // this one, which puts a check in front of the framework's dispatcher. It also hands the framework
-// the sample rate the plug-in takes for the host's (SampleRates.h); everything else goes through
-// unchanged.
+// the sample rate the plug-in takes for the host's (SampleRates.h), and puts a check in front of the
+// framework's setParameter, which a host calls directly and not through the dispatcher: a value that
+// is not a number goes no further, and one outside 0 to 1 becomes the nearer end of that range.
+// Everything else goes through unchanged.
 //
 // plugin/CMakeLists.txt renames the framework's VSTPluginMain for its adapter's source, and on Linux
 // points the legacy entry "main" (which the adapter defines under that fixed name) at ours.
@@ -13,7 +15,9 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #ifdef _WIN32
@@ -27,10 +31,12 @@
 
 namespace
 {
-// The framework's dispatcher is one function for every instance: it is kept here once (an entry
-// on any thread stores the same value).
+// The framework's dispatcher and its setParameter are each one function for every instance: they
+// are kept here once (an entry on any thread stores the same values).
 std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
 static_assert (std::atomic<AEffectDispatcherProc>::is_always_lock_free);
+std::atomic<AEffectSetParameterProc> frameworkSetParameter { nullptr };
+static_assert (std::atomic<AEffectSetParameterProc>::is_always_lock_free);
 
 VstIntPtr guardedDispatcher (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
 {
@@ -51,6 +57,20 @@
         opt = SampleRates::taken (opt);
     return frameworkDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value, text, opt);
 }
+
+// A host may call this on the audio thread, so it neither locks nor allocates.
+void guardedSetParameter (AEffect* effect, int index, float value)
+{
+    // A parameter's value is a position from 0 to 1. NaN is no position, and a range check made of
+    // comparisons lets it through: the framework does not hear of it, and the parameter keeps its
+    // value, as it does for a typed text that names none.
+    if (std::isnan (value))
+        return;
+    // A value past an end of the range (infinity too, or a ramp that rounding took a little too
+    // far) still says which end it means: the framework gets that end.
+    const float position = std::clamp (value, 0.0f, 1.0f);
+    frameworkSetParameter.load (std::memory_order_relaxed) (effect, index, position);
+}
 } // namespace
 
 AEffect* VSTPluginMain (audioMasterCallback host)
@@ -60,6 +80,8 @@
     {
         frameworkDispatcher.store (effect->dispatcher, std::memory_order_relaxed);
         effect->dispatcher = guardedDispatcher;
+        frameworkSetParameter.store (effect->setParameter, std::memory_order_relaxed);
+        effect->setParameter = guardedSetParameter;
     }
     return effect;
 }
